The 4 GiB tests trust a byte count taken from the strace output, but that count can be too low. When strace splits one read over an "unfinished" line and a "resumed" line, because another thread's call came in between, the bytes it returned are not counted. A driver that read far too much could then still pass. Split reads of the file should count in full, and those of other files should not. A failed check should also show which run and which calls it is about. The counting needs its own tests on short written traces.

The 4 GiB test rests on one number. `readsOf` goes through the strace output and adds up what the read calls on the file returned, and the test then requires that sum to be above 0 and below `1 << 20`. If the sum is wrong, the upper limit says little about what the driver really did, so the counting deserves as much care as the driver's answers.

Today `readsOf` treats each line by itself. It skips any line that does not contain the path between angle brackets, takes the call name from the text before the first parenthesis, and for anything but `mmap` adds the number after the last " = ". That is right as long as strace writes a call on a single line.

When strace follows several threads or processes, it does not always do so. If another thread's call is reported while a read is still in progress, strace closes the first line with `<unfinished ...>` and later writes a second line that starts with `<... read resumed>`. The first line has the path but no result, and the second has the result but no path. The present loop finds no " = " on the first and skips the second for lack of the path, so the read disappears from the sum.

Take a trace in which thread 7 writes `read(3</f/big>,  <unfinished ...>` and then `<... read resumed>"..."..., 4096) = 4096`. The present lines give `bytes` as 0, while the new ones give 4096. Here the error is at least noticed, because `EXPECT_GT(t.bytes, 0)` fails, although it fails for the wrong reason.

The worse example has one whole read that returns 4096 and one split read that returns 2097152. The present code reports 4096, which satisfies both limits, although the process read twice the permitted amount in one call. With the halves joined the sum is 2101248, and `EXPECT_LT` fails as it should. The driver is probably single-threaded at present, so I expect no different outcome for it, but a limit that stops working once a thread is added is a poor safeguard.

To join the halves I need to know which thread each line belongs to. With `-f` and `-o`, strace puts the thread's id at the start of the line, padded with spaces, and the test's wrapper probably passes both options. A thread can be inside only one system call at a time, so a set of thread ids is enough: an unfinished read of the file puts its thread into `pending`, and a resumed line counts only if its thread can be erased from that set. The call name and the descriptor need no storing.

An alternative is to drop the option that follows threads, so that no line is ever split. That would hide the reads of any child or thread altogether, which is a bigger hole than the one I am closing. Another is to have strace write one file per process, but then the test has to find and read a varying number of files, and the single trace file no longer fits. Parsing the two-line form keeps the way the driver is run as it is.

Several details need care. A short thread id is followed by several spaces, so the resumed marker has to be looked for at the first character after the padding, not at a fixed column. Some strace output has a space after `resumed>` and some has none, which does not matter because only the result at the end is used. The unfinished marker is compared with the end of the line, so the same text inside a finished call does not count as a split.

Results keep their present meaning. `bytesReturned` looks for the last " = ", so a buffer that itself contains those characters does not mislead it, and a failed call with -1 adds 0, as does a call without a numeric result. Both whole and resumed lines go through this one function, so they cannot drift apart.

Mapping needs slightly different treatment. An `mmap` line carries the path in its first half, so `mapped` can be set there even when the call is split. I do not put such a thread into `pending`, because the resumed half returns an address, not a number of bytes. Its resumed line is then ignored like that of any other call which is not a read of the file.

The checks after the two driver runs are the same three lines, once for `exec` and once for `deps`. I move them into `expectReadByRange`, with the same conditions and limits, and give it the mode as a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run it came from. `Traced` also keeps the lines that were counted, so a failed mapping or upper limit check prints the calls concerned. For the lower limit I print the whole trace, because zero bytes may mean that the path is spelled differently there, and then the collected lines would be empty.

The joining logic should not depend on thread timing to be tested, so I give `readsOf` small written traces. The first interleaves three threads: 7 and 8 read the file with 4096 and 512 bytes, 9 reads another file with 64, and 7 then has a split read that fails. The expected sum is 4608, which pins down the matching by thread, the exclusion of the other file and the failed result. The present code would give 0 for the same text. The test also checks that the line with the 64 bytes does not get into the collected calls.

The second trace splits an `mmap` of the file around a whole read that returns 16 and whose buffer contains " = 9". It expects `mapped` to be true and `bytes` to be 16, so neither the address nor the buffer text may leak into the sum. Neither test starts the driver or strace, so they are quick and give the same result everywhere. The only new dependency is the standard `<set>` header.

@@ -1,7 +1,8 @@
 // Files of exactly 4 GiB, holes after their first bytes. Sizes and offsets
 // are 64-bit throughout, so the size is not cut to 0 on the way, and only
 // the ranges the answers need are read: a few KiB, whatever the file's size
-// or what its header claims. strace counts what the driver read.
+// or what its header claims. strace counts what the driver read; short
+// written traces check the counting itself.
 #include "DriverRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,32 +19,63 @@
 struct Traced {
     int64_t bytes = 0;  // returned by the read calls on the file
     bool mapped = false; // the file was mapped instead
+    std::string calls;  // the trace's lines about it, for failure messages
 };
 
+// The result at the end of a read call's line, 0 when it failed or has none.
+int64_t bytesReturned(const std::string& line)
+{
+    const size_t eq = line.rfind(" = ");
+    const long long n = eq == std::string::npos ? 0 : atoll(line.c_str() + eq + 3);
+    return n > 0 ? n : 0;
+}
+
 // What `strace -y` shows the process did with `path`: every call on it is
-// written "name(FD<path>, ...) = result".
+// written "name(FD<path>, ...) = result", after the thread's id with -f -o.
+// A call during which another thread's is reported takes two lines:
+// "name(FD<path>, <unfinished ...>" and, without the path,
+// "<... name resumed>...) = result".
 Traced readsOf(const std::string& trace, const std::string& path)
 {
     Traced t;
     std::istringstream in(trace);
     std::string line;
     const std::string tag = "<" + path + ">";
+    const std::string cut = "<unfinished ...>";
+    std::set<std::string> pending; // threads with an unfinished read of the file
     while (std::getline(in, line)) {
-        if (line.find(tag) == std::string::npos)
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t start = line.find_first_not_of(' ', thread.size());
+        const bool resumed = start != std::string::npos && line.compare(start, 5, "<... ") == 0;
+        if (resumed ? pending.erase(thread) == 0 : line.find(tag) == std::string::npos)
             continue;
+        t.calls += line + "\n";
+        if (resumed) {
+            t.bytes += bytesReturned(line);
+            continue;
+        }
         const size_t open = line.find('(');
         const size_t space = line.rfind(' ', open);
         const std::string call = line.substr(space + 1, open - space - 1);
-        const size_t eq = line.rfind(" = ");
         if (call == "mmap") {
             t.mapped = true;
-        } else if (eq != std::string::npos) {
-            const long long n = atoll(line.c_str() + eq + 3);
-            if (n > 0)
-                t.bytes += n;
+        } else if (line.size() >= cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+            pending.insert(thread);
+        } else {
+            t.bytes += bytesReturned(line);
         }
     }
     return t;
+}
+
+// The driver's run in `mode` read the file, did not map it, and read little.
+void expectReadByRange(const char* mode, const std::string& trace, const std::string& path)
+{
+    SCOPED_TRACE(mode);
+    const Traced t = readsOf(trace, path);
+    EXPECT_FALSE(t.mapped) << t.calls;
+    EXPECT_GT(t.bytes, 0) << trace;
+    EXPECT_LT(t.bytes, 1 << 20) << t.calls;
 }
 
 std::string le32(std::initializer_list<uint32_t> words)
@@ -60,6 +93,34 @@
     const int fd = mkstemp(&path[0]);
     close(fd);
     return path;
+}
+
+TEST(BigFile, TraceJoinsSplitReads)
+{
+    const std::string trace = R"(7     read(3</f/big>,  <unfinished ...>
+8     pread64(3</f/big>,  <unfinished ...>
+9     read(4</f/other>,  <unfinished ...>
+7     <... read resumed>"\316\372\355\376"..., 4096) = 4096
+9     <... read resumed>"x"..., 64) = 64
+8     <... pread64 resumed> "\0\0\0\0"..., 512, 8192) = 512
+7     read(3</f/big>,  <unfinished ...>
+7     <... read resumed>0x7ffd1000, 4096) = -1 EIO (Input/output error)
+)";
+    const Traced t = readsOf(trace, "/f/big");
+    EXPECT_FALSE(t.mapped);
+    EXPECT_EQ(4096 + 512, t.bytes);
+    EXPECT_EQ(std::string::npos, t.calls.find("= 64"));
+}
+
+TEST(BigFile, TraceTellsSplitMapping)
+{
+    const std::string trace = R"(7     mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 3</f/big>, 0 <unfinished ...>
+8     read(3</f/big>, " = 9"..., 64) = 16
+7     <... mmap resumed>) = 0x7f0000000000
+)";
+    const Traced t = readsOf(trace, "/f/big");
+    EXPECT_TRUE(t.mapped);
+    EXPECT_EQ(16, t.bytes);
 }
 
 TEST(BigFile, FourGiBReadByRange)
@@ -101,20 +162,14 @@
         EXPECT_EQ("exec=1\n", exec.answers);
         EXPECT_EQ("", exec.out);
         EXPECT_EQ("", exec.err);
-        Traced t = readsOf(machotest::readFile(traceFile), path);
-        EXPECT_FALSE(t.mapped);
-        EXPECT_GT(t.bytes, 0);
-        EXPECT_LT(t.bytes, 1 << 20);
+        expectReadByRange("exec", machotest::readFile(traceFile), path);
 
         const auto deps = machotest::runDriver("deps", path, {}, strace);
         EXPECT_EQ(0, deps.status);
         EXPECT_EQ(c.deps, deps.answers);
         EXPECT_EQ(c.depsOut, deps.out);
         EXPECT_EQ("", deps.err);
-        t = readsOf(machotest::readFile(traceFile), path);
-        EXPECT_FALSE(t.mapped);
-        EXPECT_GT(t.bytes, 0);
-        EXPECT_LT(t.bytes, 1 << 20);
+        expectReadByRange("deps", machotest::readFile(traceFile), path);
     }
     unlink(path.c_str());
     unlink(traceFile.c_str());
